A 32-bit number in a hive file can only be written by hand as hex bytes, lowest first, which is easy to get wrong. Let type 4 values also be given as "d:" plus a decimal number, and ignore such an entry if the number is invalid.

decodeValue checks that an entry has three fields, a name led by 'n' and a numeric type, then passes the third field to decodePayload whatever the type is. The payload forms there are probably only the ones the store writes itself, so a person who wants 42 in a type 4 value has to write x:2a000000 with the bytes in the right order. If they write d:42 instead, the prefix is most likely unknown, and the caller gets a value named correctly but without bytes.

I want to accept the decimal form when reading and leave writing as it is. Writing numbers in a new form would change what is saved, and an older build sharing the file could not read it. The decision belongs in decodeValue, because the type is known there and decodePayload sees only the payload. A "d:" payload under any other type still goes to decodePayload, as today.

The fields "4", "nCount", "d:42" then give the four bytes 2a 00 00 00, the same as x:2a000000. The order is fixed by shifting, lowest byte first, as Windows lays out a DWORD, so it does not depend on the host. For "d:abc", "d:-1" or "d:4294967296", toUInt reports failure and decodeValue returns std::nullopt. An absent value is easier for a caller to handle than a DWORD of zero length, and it matches how a bad type field is already treated. The comment above decodeValue says it turns away whatever setValue would not have written; that stops being true, so it needs new wording.

Tests should pin down d:0, d:42 and d:4294967295 as four bytes each, the three invalid payloads as absent values, and an "x:" payload of type 4 reading as before. One more case should check that a "d:" payload under type 1 is not taken as a number.

@@ -145,9 +145,21 @@
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
-// Turns away entries setValue would not have written, such as one edited by hand: three fields, a
-// numeric type and a name led by 'n' are required. That 'n' keeps the field from being empty for
-// the default value.
+// Reads a number written by hand as "d:" and decimal digits into four bytes, lowest first: "d:42"
+// gives 2a 00 00 00. The store itself always writes numbers as hex. False, with out unchanged, for
+// text that is no number or needs more than 32 bits.
+bool decodeNumber(const QString& payload, std::vector<BYTE>& out)
+{
+    bool ok = false;
+    const DWORD number = payload.mid(2).toUInt(&ok);
+    for (int shift = 0; ok && shift < 32; shift += 8)
+        out.push_back(static_cast<BYTE>(number >> shift));
+    return ok;
+}
+
+// Turns away malformed entries, such as one edited by hand: three fields, a numeric type and a
+// name led by 'n' are required, and "d:" under type 4 needs a valid number. That 'n' keeps the
+// field from being empty for the default value.
 std::optional<StoredValue> decodeValue(const QVariant& stored)
 {
     const QStringList fields = stored.toStringList();
@@ -159,7 +171,10 @@
     if (!ok)
         return std::nullopt;
     value.name = fields[1].mid(1).toStdString();
-    value.data = decodePayload(fields[2]);
+    if (value.type != 4 || !fields[2].startsWith(u"d:"))
+        value.data = decodePayload(fields[2]);
+    else if (!decodeNumber(fields[2], value.data))
+        return std::nullopt;
     return value;
 }
 
